When the inotify queue overflows, the notifier reports a rescan but leaves its watch table as it was. Folders created or moved in while events were being lost never get a watch, so later changes inside them go unreported, and removed or renamed folders keep stale entries. After an overflow, the watches should again match the folders on disk under each watched root. A root that is gone should give the usual "ended" error. Folders that cannot be watched should give one error per root, without costing other folders their watches. Destroying the notifier must not wait for a whole-tree walk.

The `IN_Q_OVERFLOW` branch of `take` flushes a pending rename, appends an event of kind `Other` with `rescan` set, and returns. That tells the consumer to look at its folders again, which recovers the lost file changes. It does nothing for the notifier itself, whose `dirs` map is kept current by the same events that have just been lost.

That matters because inotify watches one directory at a time. A new folder gets its watch when its `IN_CREATE` or `IN_MOVED_TO` is handled. If that event falls into the gap, the folder has no watch descriptor, and nothing that happens inside it later can reach us. The consumer's listing finds the folder once, and after that the folder is silent.

Take a root `/lib` with descriptor 1, and suppose `/lib/new` is created while the queue is full. Under the present lines the output is one rescan event, and `dirs` still holds only `1 -> /lib`. When `/lib/new/a.txt` is written an hour later, no event arrives. With the table rebuilt, the output still starts with the same rescan event, but `/lib` keeps descriptor 1 and `/lib/new` receives one of its own, say 2. The later file then arrives as a `Create` for `/lib/new/a.txt`.

A rename cut in half is the second example. Suppose `IN_MOVED_FROM` for `/lib/a` is the last event that fits and its `IN_MOVED_TO` as `/lib/b` is lost. `flush_pending` treats the first half as a move out of the tree, and probably forgets the folder's watches as well. The present branch then adds the rescan and stops, so `/lib/b` is unwatched although it lies inside the root. Walking the roots after the flush finds `/lib/b` and watches it again, while the two events already reported stay as they are.

The repair is therefore to walk each root again at the moment of overflow. I considered patching the table instead, by comparing it with a listing and adding or removing only the differences. A rename looks like one removal and one addition in such a comparison, so that needs more code for the same result. The kernel already helps here: `inotify_add_watch` on an inode this instance already watches returns the existing descriptor. A fresh walk into an empty `dirs` thus recovers the right name for each folder that survived, and whichever old descriptors the walk did not meet are the stale ones.

`add_tree` cannot do this as it stands, because it returns at the first refusal. That suits `watch_recursive`, whose contract is that one failed watch fails the whole call. In a rebuild it would be harmful: one unreadable folder would end the walk, the folders after it would look stale, and their working watches would be removed. So I separate the walk from the decision about failures. `walk_tree` hands each refusal to a callable that says whether to go on. `add_tree` keeps the first refusal and stops, and the rebuild collects them and continues.

To keep that loop readable, watching and listing a single folder becomes `watch_folder`, which returns the subfolders or an errno. The rules inside it stay as they are: `IN_DONT_FOLLOW` for everything but the root, the `skip_dir` filter, and `Create` events when `found` is given. The test for a folder that disappeared under the walk, `ENOENT` or `ENOTDIR`, stands twice today and becomes the small helper `vanished`. The rebuild needs the same test for roots.

The rebuild passes no `found` list. The rescan already asks the consumer to look at everything, and a `Create` for each existing entry of a large tree would only repeat that. The order against the rescan is also favourable. The walk runs inside `take`, under the mutex, and the handler probably receives the collected results only once that lock is released. The watches then exist before the consumer begins listing, so a change the listing misses should come as an event.

A root needs its own treatment, because its `IN_IGNORED` may be among the lost events. Today, when that event does arrive for a root, the branch reports that change notifications for the folder ended. If the walk finds the root path gone, the rebuild reports the same text, so I move the message into `root_ended` and use it in both places. It is not reported twice: the old descriptor leaves `dirs`, and `take` returns early for a descriptor it does not find there. If another folder now stands at the root's path, it is watched in the old one's place, which fits the promise that the given path is watched.

Other refusals need care at the watch limit. With `ENOSPC`, folders that already have a watch are accepted again and each new one is refused, so a large copy could yield thousands of errors that differ only in the path. I report only the first refusal per root. If the walk could not look into a folder, old entries at or below it are kept with their old paths, since those watches may still deliver. Old descriptors outside such folders that the walk did not meet are passed to `inotify_rm_watch` and dropped. For a folder that has already been deleted that call simply fails, and its result is ignored.

Two roots can reach the same folder, for instance when one lies inside the other, and `dirs` holds one path per descriptor, so the last walk names it. `roots` is an unordered set, so iterating over it directly would make that choice arbitrary. Sorting the old root descriptors and walking in that order makes it repeatable.

The remaining cost is time on the notifier thread. A rebuild visits the whole tree, which can be slow on a network disk, and the destructor joins that thread. I do not want closing the notifier to wait for a walk whose result nobody will use. An atomic `stopping` flag, set before the destructor writes to the eventfd, ends the walk at the next folder. The rebuild then returns without sorting out old descriptors, which is harmless because the inotify descriptor is about to be closed.

For callers the interface is unchanged: the watcher still uses `create` and `watch_recursive`, and a failed subscription still returns the first refusal. What can be new is one or more error results following a rescan event. The handler type already carries errors, and the watcher probably treats these like the existing ones, but that should be checked.

A test can provoke a real overflow by blocking in the handler, which runs on the notifier's thread, while another thread creates more entries than the kernel's queue limit. It should then create a folder, release the handler, wait for the rescan, write a file in that folder and expect its `Create`. A second test should rename a folder during the gap and check that later events carry the new path. A third can use the `add_watch` option to refuse one new folder with `ENOSPC` and check for a single error while a sibling folder still reports changes. The last one should remove the root during the gap and expect the "ended" message exactly once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,19 @@
 
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether a call failed because the folder is no longer there.
+bool vanished(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// A watched root is gone, and its notifications with it.
+WatchError root_ended(const std::filesystem::path& root) {
+  return WatchError{
+      fmt::format("change notifications for {} ended (the folder was removed, moved or "
+                  "unmounted); only listings cover it now",
+                  root.string())};
+}
 
 WatchError watch_error(const std::filesystem::path& path, int code) {
   return WatchError{fmt::format("cannot watch {}: {}", path.string(), inotify_error_reason(code))};
@@ -103,6 +117,8 @@
   std::unordered_map<int, std::filesystem::path> dirs;
   std::unordered_set<int> roots;
 
+  std::atomic<bool> stopping{false};  // set by the destructor; a walk under way gives up
+
   std::optional<PendingMove> pending;  // the thread's alone
   std::thread thread;
 
@@ -118,49 +134,68 @@
   std::optional<Failure> add_tree(const std::filesystem::path& top, bool is_root,
                                   std::vector<NotifyResult>* found = nullptr) {
     if (!is_root && skipped(top)) return std::nullopt;
+    std::optional<Failure> refused;
+    walk_tree(top, is_root, found, [&refused](Failure failure) {
+      refused = std::move(failure);
+      return false;
+    });
+    return refused;
+  }
+
+  // Under `mutex`: the walk behind add_tree and rebuild. Each refusal goes to `on_failure`,
+  // which says whether the walk goes on with the folders that are left.
+  template <class OnFailure>
+  void walk_tree(const std::filesystem::path& top, bool is_root, std::vector<NotifyResult>* found,
+                 OnFailure on_failure) {
     // Each folder with its depth below its root; deeper ones are left to the listings,
     // which tell of them.
     std::vector<std::pair<std::filesystem::path, std::size_t>> work{
         {top, is_root ? 0 : depth_below_root(top)}};
     bool first = true;
-    while (!work.empty()) {
+    while (!work.empty() && !stopping) {
       auto [dir, depth] = std::move(work.back());
       work.pop_back();
       const bool this_is_root = first && is_root;
       first = false;
       if (depth > kMaxFolderDepth) continue;
-      const int wd = add_watch(dir, kEvents | (this_is_root ? 0 : IN_DONT_FOLLOW));
-      if (wd < 0) {
-        const int code = errno;
-        if (!this_is_root && (code == ENOENT || code == ENOTDIR)) continue;
-        return Failure{dir, code};
-      }
-      if (this_is_root) roots.insert(wd);
-      dirs[wd] = dir;
-
-      const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir_fd < 0) {
-        const int code = errno;
-        if (!this_is_root && (code == ENOENT || code == ENOTDIR)) continue;
-        return Failure{dir, code};
-      }
-      DIR* stream = ::fdopendir(dir_fd);
-      if (stream == nullptr) {
-        const int code = errno;
-        ::close(dir_fd);
-        return Failure{dir, code};
-      }
-      while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const bool is_dir = is_directory_entry(dir_fd, *entry);
-        if (is_dir && options.skip_dir && options.skip_dir(name)) continue;
-        if (found != nullptr) found->emplace_back(event_of(NotifyKind::Create, {dir / name}));
-        if (is_dir) work.emplace_back(dir / entry->d_name, depth + 1);
-      }
-      ::closedir(stream);
-    }
-    return std::nullopt;
+      auto below = watch_folder(dir, this_is_root, found);
+      if (!below) {
+        if (!this_is_root && vanished(below.error())) continue;
+        if (!on_failure(Failure{dir, below.error()})) return;
+        continue;
+      }
+      for (auto& child : *below) work.emplace_back(std::move(child), depth + 1);
+    }
+  }
+
+  // Under `mutex`. Watches the one folder `dir` and returns the folders directly below it
+  // that want a watch too, or the errno of the call that failed. `found` is add_tree's.
+  std::expected<std::vector<std::filesystem::path>, int> watch_folder(
+      const std::filesystem::path& dir, bool is_root, std::vector<NotifyResult>* found) {
+    const int wd = add_watch(dir, kEvents | (is_root ? 0 : IN_DONT_FOLLOW));
+    if (wd < 0) return std::unexpected(errno);
+    if (is_root) roots.insert(wd);
+    dirs[wd] = dir;
+
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return std::unexpected(errno);
+    DIR* stream = ::fdopendir(dir_fd);
+    if (stream == nullptr) {
+      const int code = errno;
+      ::close(dir_fd);
+      return std::unexpected(code);
+    }
+    std::vector<std::filesystem::path> below;
+    while (const dirent* entry = ::readdir(stream)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const bool is_dir = is_directory_entry(dir_fd, *entry);
+      if (is_dir && options.skip_dir && options.skip_dir(name)) continue;
+      if (found != nullptr) found->emplace_back(event_of(NotifyKind::Create, {dir / name}));
+      if (is_dir) below.push_back(dir / name);
+    }
+    ::closedir(stream);
+    return below;
   }
 
   // Under `mutex`: how many folders `dir` lies below the nearest watched root.
@@ -213,6 +248,57 @@
     }
   }
 
+  // Under `mutex`: events were lost, and with them perhaps word of folders made, renamed or
+  // removed. Walks every root anew, so that the table names the folders as they are now.
+  // The kernel answers a folder it already watches with the same descriptor, so the old
+  // descriptors the walk does not meet are the stale ones.
+  void rebuild(std::vector<NotifyResult>& out) {
+    const auto old_dirs = std::exchange(dirs, {});
+    const auto old_roots = std::exchange(roots, {});
+    // The last walk to reach a folder names it; a fixed order makes that the same one
+    // every time.
+    std::vector<int> order(old_roots.begin(), old_roots.end());
+    std::sort(order.begin(), order.end());
+
+    std::vector<Failure> failures;
+    for (const int wd : order) {
+      const auto root = old_dirs.find(wd);
+      if (root == old_dirs.end()) continue;
+      const std::size_t before = failures.size();
+      walk_tree(root->second, true, nullptr, [&](Failure failure) {
+        // The walk passes over vanished folders below the root, so this is the root.
+        if (vanished(failure.code)) {
+          out.emplace_back(std::unexpected(root_ended(failure.path)));
+        } else {
+          failures.push_back(std::move(failure));
+        }
+        return true;
+      });
+      // One for each root: at the watch limit every new folder is refused alike.
+      if (failures.size() > before) {
+        const Failure& refused = failures[before];
+        out.emplace_back(std::unexpected(watch_error(refused.path, refused.code)));
+      }
+    }
+    if (stopping) return;
+
+    const auto not_looked_at = [&failures](const std::filesystem::path& path) {
+      return std::any_of(failures.begin(), failures.end(), [&path](const Failure& failure) {
+        return rebase(path, failure.path, failure.path).has_value();
+      });
+    };
+    for (const auto& [wd, path] : old_dirs) {
+      if (dirs.contains(wd)) continue;
+      if (not_looked_at(path)) {
+        // The walk was refused here; the old watch may still serve.
+        dirs.emplace(wd, path);
+        if (old_roots.contains(wd)) roots.insert(wd);
+      } else {
+        ::inotify_rm_watch(inotify.get(), wd);
+      }
+    }
+  }
+
   // Under `mutex`: a first half whose second never came moved out of the tree.
   void flush_pending(std::vector<NotifyResult>& out) {
     if (!pending) return;
@@ -228,6 +314,8 @@
       NotifyEvent rescan = event_of(NotifyKind::Other, {});
       rescan.rescan = true;
       out.emplace_back(std::move(rescan));
+      // Before the handler hears of it: what its listing misses then comes as an event.
+      rebuild(out);
       return;
     }
     const auto found = dirs.find(ev.wd);
@@ -236,10 +324,7 @@
       // The kernel dropped the watch. Below the root the parent tells of it; the root's own
       // end means no more notifications for the folder, which must not pass unnoticed.
       if (roots.erase(ev.wd) > 0) {
-        out.emplace_back(std::unexpected(WatchError{
-            fmt::format("change notifications for {} ended (the folder was removed, moved or "
-                        "unmounted); only listings cover it now",
-                        found->second.string())}));
+        out.emplace_back(std::unexpected(root_ended(found->second)));
       }
       dirs.erase(found);
       return;
@@ -371,6 +456,7 @@
 
 InotifyNotifier::~InotifyNotifier() {
   if (!impl_) return;
+  impl_->stopping = true;
   const std::uint64_t one = 1;
   while (::write(impl_->wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
